The concurrent look-up test spends part of every round building the word, building the expected text and copying the article out of the result. Its threads also begin as they are created, so they overlap less than they could. Each of its clusters holds a single article, so two look-ups for different articles never meet in one cluster, although that is what real archives ask of the reader. Please make the rounds spend their time on look-ups, with the threads running together, and cover clusters shared by several articles, both across threads and in different look-up orders.

The loop in `ConcurrentLookUpsAgree` is the only hot loop here, and it exists to put pressure on `lookupExact` from four threads. In each round it concatenates `"w"` and a number, calls `lookupExact`, passes the result through `htmlOf`, and concatenates the expected text. `htmlOf` builds a fresh `std::vector<std::string>` and copies the article text into it, only for element 0 to be compared and thrown away. The articles are a few characters long, so once a cluster is decoded this bookkeeping is probably a noticeable share of the round.

That matters for more than run time. Whatever a thread does outside `lookupExact` is time in which it cannot collide with another thread inside the reader. A lighter round therefore makes the test both cheaper per look-up and better at its job.

The start has the same weakness. Each thread begins its rounds as soon as `emplace_back` creates it, so the first thread can be well into its 50 rounds before the fourth one exists. The first visits to a cluster are the ones that decode it, and those are the visits where overlap is most valuable. Today that overlap depends on how quickly threads happen to start.

The third gap is in the archive. The present loop gives each of the 20 clusters exactly one blob, and every entry names blob 0. A cluster is then wanted by one word only, and the end of the first blob is also the end of the cluster. The archive reader keeps a cluster decoded only as far as its blobs were wanted, and decodes further when a later blob is asked for. With one blob per cluster, this test never asks for that further step.

I prepare the words and expected texts before any thread runs. `sharedClusters` takes one compression per cluster, puts `kArticlesPerCluster` (4) articles in each, and returns the contents together with a list of articles, each with its `word` and its `html`. The threads only read that list, so sharing it needs no lock. Since the same function writes the blobs and fills the list, the expected text cannot drift away from what the archive holds.

The comparison moves into `isOneArticle`, which checks the size and then compares the text where it lies in the entry. I considered calling `htmlOf` with a cheaper return type, but its throwing behaviour suits the table tests and is wrong inside a thread. When `std::get` throws in a thread function and nothing catches it, `std::terminate` ends the whole test program. `std::get_if` gives a null pointer for another kind of markup, so a damaged article becomes a counted mismatch. I leave `htmlOf` as it is for the callers that want the exception.

Take thread 0 in round 3 as an example. Under the present lines, `c` is 21 % 20, which is 1, so the round builds `"w101"`, looks it up in cluster 1, copies the result into a vector and builds `"<p>1</p>"` for the comparison. Under the new lines, the index is 21 % 80, which is 21. The article is the ready-made `"w121"` with `"<p>121</p>"`, at blob 1 of cluster 5, and nothing is built or copied by the test itself.

Now suppose that this look-up returned one entry whose markup is `Unavailable`. At present the size check passes, `htmlOf` throws `std::bad_variant_access` and the program ends without a useful message. With `isOneArticle`, the result is false, `mismatches` goes up by one, and the final `EXPECT_EQ` on `wrong` fails in the ordinary way.

For the start I use a `std::latch` initialised with the number of threads, on which each thread calls `arrive_and_wait` before its first look-up. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are being created. The reader's headers already use `std::stop_token`, so the program is built as C++20 and the latch asks for no newer language version. A latch also suits a single release better than a reusable barrier.

Each thread keeps its own `mismatches` and adds it to `wrong` once, after its last round. When nothing goes wrong the old code never touches the atomic either, so this is not a speed gain in the passing case. It keeps the loop body free of shared writes if something does fail, so that a failure does not change how the threads interleave.

The number of rounds needs care because I must not weaken what is checked. The present 50 rounds take each thread through the 20 words twice and halfway through a third time. With 80 articles I run twice the list, so each thread makes 160 look-ups and still sees every article twice. The total number of look-ups rises from 200 to 640, so the gain is in the cost of a round and not a promise about the test's total duration. The step of 7 still works, since 7 and 80 share no factor, and `t` still shifts the starting point.

The URL order also has to hold, because the archive writer takes entries in the order given. Numbering starts at 100 and the concurrent archive has 80 articles, so the numbers run from 100 to 179 and all have three digits. Byte order and numeric order then agree. The helper would lose that property above 900 articles, which the comment's reasoning makes clear enough for anyone who enlarges it.

Threads alone are a poor way to learn why a shared cluster answers wrongly, so I add a single-threaded test, `ArticlesOfOneClusterAnswerInAnyOrder`. For stored, zlib, xz and Zstandard clusters it opens the same contents twice. One dictionary is asked from the first article onwards, which wants a little more of the cluster each time. The other is asked from the last article backwards, which wants the farthest blob first and the earlier ones afterwards. The two archives need different file names because they are open at the same time.

Both orders run for two passes, so the second pass asks only for articles that were already read and is probably answered from decoded bytes. Each expectation prints the compression number and the word, so a failure points at the decoder and the article. I do not try to assert how much was decoded or how fast, because the dictionary reports neither and a timing check would be fragile. What the tests should pin down is that these faster routes always give the right text.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "files.h"
@@ -30,6 +34,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(std::get<dict::EntryMarkup::Html>(e.markup.body()).html);
   return out;
+}
+
+// Whether a look-up gave exactly one article and its text is `html`. The text is compared inside the
+// entry, without a copy, and other markup is a mismatch instead of an exception, so that a thread can
+// call this in a loop and count.
+bool isOneArticle(const std::vector<dict::DictionaryEntry>& entries, std::string_view html) {
+  if (entries.size() != 1) return false;
+  const auto* body = std::get_if<dict::EntryMarkup::Html>(&entries[0].markup.body());
+  return body != nullptr && body->html == html;
 }
 
 class ZimDictionaryTest : public ::testing::Test {
@@ -76,6 +89,35 @@
   return contents;
 }
 
+// An archive whose clusters hold several articles each, and the word and text of every article,
+// built beforehand so that a look-up loop has nothing to build.
+struct SharedClusters {
+  struct Article {
+    std::string word;
+    std::string html;
+  };
+  ZimContents contents;
+  std::vector<Article> articles;  // in URL order, which is also cluster and blob order
+};
+
+constexpr std::uint32_t kArticlesPerCluster = 4;
+
+// One cluster for each of `compressions`.
+SharedClusters sharedClusters(const std::vector<std::uint8_t>& compressions) {
+  SharedClusters shared;
+  for (std::uint32_t c = 0; c < compressions.size(); ++c) {
+    shared.contents.clusters.push_back({compressions[c], false, {}});
+    for (std::uint32_t b = 0; b < kArticlesPerCluster; ++b) {
+      // Starting at 100 gives each number three digits, so the URL order is the numeric order.
+      const std::string number = std::to_string(100 + shared.articles.size());
+      shared.articles.push_back({"w" + number, "<p>" + number + "</p>"});
+      shared.contents.clusters.back().blobs.push_back(shared.articles.back().html);
+      shared.contents.entries.push_back({'C', shared.articles.back().word, "", 0, c, b});
+    }
+  }
+  return shared;
+}
+
 TEST_F(ZimDictionaryTest, ArticlesAreTheHtmlEntriesAndRedirectsOfTheContentNamespace) {
   const auto zim = open(wordsContents());
   // Redirects count as articles whatever they lead to: 5 is in the list although its target, entry
@@ -131,6 +173,28 @@
   EXPECT_TRUE(zim->prefixMatching("a", 0).empty());
 }
 
+// Going forward, each look-up wants a little more of the cluster than the one before; going
+// backward, the first look-up wants the farthest article. The second pass asks only for articles
+// that were read already.
+TEST_F(ZimDictionaryTest, ArticlesOfOneClusterAnswerInAnyOrder) {
+  for (const int compression : {1, 2, 4, 5}) {  // stored, zlib, xz, Zstandard
+    const SharedClusters shared = sharedClusters({static_cast<std::uint8_t>(compression)});
+    const std::string name = std::to_string(compression);
+    const auto forward = open(shared.contents, name + "-forward.zim");
+    const auto backward = open(shared.contents, name + "-backward.zim");
+    const std::size_t count = shared.articles.size();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& next = shared.articles[i];
+        EXPECT_TRUE(isOneArticle(forward->lookupExact(next.word), next.html)) << name << " " << next.word;
+        const auto& previous = shared.articles[count - 1 - i];
+        EXPECT_TRUE(isOneArticle(backward->lookupExact(previous.word), previous.html))
+            << name << " " << previous.word;
+      }
+    }
+  }
+}
+
 // U+093F is a vowel sign that joins the letter before it into one visible character. A search for
 // the bare letter must therefore skip "ki", although its bytes begin with the same letter, while
 // "kam" matches because its second letter stands by itself.
@@ -146,31 +210,29 @@
 }
 
 TEST_F(ZimDictionaryTest, ConcurrentLookUpsAgree) {
-  ZimContents contents;
-  for (std::uint32_t c = 0; c < 20; ++c) {
-    // Alternating compressions make the threads run two different decoders on the same archive at
-    // the same time.
-    contents.clusters.push_back(
-        {c % 2 == 0 ? std::uint8_t{5} : std::uint8_t{2}, false, {"<p>" + std::to_string(c) + "</p>"}});
-    // Starting at 100 gives each number three digits, so the URL order is the same as the cluster
-    // order.
-    contents.entries.push_back({'C', "w" + std::to_string(100 + c), "", 0, c, 0});
-  }
-  const auto zim = open(contents);
+  // Alternating compressions make the threads run two different decoders on the same archive at
+  // the same time.
+  std::vector<std::uint8_t> compressions;
+  for (int c = 0; c < 20; ++c) compressions.push_back(c % 2 == 0 ? std::uint8_t{5} : std::uint8_t{2});
+  const SharedClusters shared = sharedClusters(compressions);
+  const auto zim = open(shared.contents);
+  constexpr std::size_t kThreads = 4;
+  std::latch start(kThreads);
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        // 7 and 20 share no factor, so 20 rounds take a thread through all 20 clusters, and `t`
-        // shifts its start. Thread 1, for example, visits 1, 8, 15, 2 and so on.
-        const int c = (round * 7 + t) % 20;
-        const auto entries = zim->lookupExact("w" + std::to_string(100 + c));
-        // The size is tested first, so an empty result counts as wrong without its first element
-        // being read. Mismatches are only counted here and are judged after the threads have
-        // ended.
-        if (entries.size() != 1 || htmlOf(entries)[0] != "<p>" + std::to_string(c) + "</p>") ++wrong;
+      int mismatches = 0;
+      // The first look-ups decode the clusters, so no thread begins before all of them run.
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < 2 * shared.articles.size(); ++round) {
+        // 7 and 80 share no factor, so 80 rounds take a thread through all 80 articles, and `t`
+        // shifts its start. Thread 1, for example, visits 1, 8, 15, 22 and so on.
+        const auto& article = shared.articles[(round * 7 + t) % shared.articles.size()];
+        if (!isOneArticle(zim->lookupExact(article.word), article.html)) ++mismatches;
       }
+      // Mismatches are only counted here and are judged after the threads have ended.
+      wrong += mismatches;
     });
   }
   for (auto& thread : threads) thread.join();
